The tests of the commands mostly check what is printed and which status comes back. They say little about what actually goes out to the bench. The bench for `run_report` reads the reports and throws them away, so a malformed line that was sent along could go unnoticed. No test covers a run in which every report is accepted, or `report.window`. The retransmission request of `run_fetch` is never checked, and neither is the datagram behind an unanswered control command. Please pin these down, along with the fact that `run_listen` without `recover` requests nothing, and keep every existing check.

The commands talk to a bench, and what they send matters as much as what they print. The present cases look mainly at `status`, `output` and `errors`. The clearest gap is in `report_twice`, whose thread calls `vorbeld::receive_bytes(connection, 2 * report.size())` and drops the returned string. The comment there says that the malformed line never reaches the bench, but no check backs that statement.

A concrete input shows the weakness. The report line is 64 bytes long, so the bench waits for 128 bytes. The file holds a report, then `T|x` and a newline, which are 4 bytes, then the report again. Suppose `run_report` passed the malformed line on as well. Then 132 bytes would go out, and the first 128 would be the first report, the malformed line and 60 bytes of the second report.

Under the present lines the thread discards those 128 bytes and sends its answers anyway. The counts and messages that the companion prints could still come out as expected, and the test could pass. Once the bytes are kept and compared with `report + report`, the same fault fails at the third byte of the malformed line. That comparison is the core of what I want.

The cause is the shape of the helper. `report_twice` fixes the file, the bench's behaviour and the options all at once, and only the answers can vary. A test cannot choose another file, set `options.report.window` or make the bench answer between two reports. I could only add the comparison inside it, and the other report cases would each need a copy of the socket setup.

So I split it. `ReportBench` owns the scratch folder, the report text, the listening socket and the options. `report_lines` writes the given lines to the file, runs the command and lets a function supplied by the test serve the connection. `answer_all` is the plain way to serve: it reads a number of bytes and then sends all the answers together. `report_twice` stays as a thin function on top and still returns an `Ended`, so the cases that call it keep their checks and gain the comparison of the bytes.

`ReportBench` gets a constructor, whereas a function returning the struct would not work as simply. `ScratchFolder` can be neither copied nor moved, so setting up a named object and returning it does not compile. With a constructor, the folder, the socket and the options that refer to them live and die together. The socket setup itself stays as it is: loopback address, port 0, then `port_of` to learn the port.

The received bytes are written by the bench's thread, so I have to be careful about when they are read. In `report_lines` the `std::jthread` lives in an inner block, and its destructor joins before the function returns `reported`. The thread writes only `received` while the calling thread writes only `outcome`, so the two never touch the same member. The tests look at both after the join.

After the serving function has finished, the thread still waits for one more byte until the companion goes, as it does today. I append whatever that call returns to `received`. This matters for a malformed line at the end of a file: the bench asks for just the 64 bytes of the good report, so a stray `T` from the next line would otherwise stay unread. With a report followed by `T|x`, the expected bytes are the report alone, and a stray byte makes them 65.

For that file the existing case already gives the wording of the message. Line 2 has 2 fields and a report has 10, so `errors` should consist of that one line. The status is `something_amiss`, because a malformed line is a discrepancy. Of the summary I compare only the beginning, `1 accepted`, since the existing case does not show how a count of zero is printed.

The window needs a bench that holds back its answer. `ReportOptions` describes `window` as the lines under way without an answer, so with a window of 1 the second report must not arrive before the first answer. The serving function reads one report, polls the connection for `10 * step_ms`, which is 50 ms, and notes in `early` whether anything came. Then it answers, reads the second report and answers again. A slow machine cannot make this fail wrongly, because the delay only gives a faulty companion more time to be caught.

I poll only before the first answer and not after the second report. Once the last line is out, a companion might legitimately close its sending side, and `poll` would then report the connection as readable. I also keep any `EXPECT` out of the serving thread, because standard output is captured during the run and a failure message printed there would end up in the captured output. Both reports are accepted in this case, so it also covers a run that ends with `all_well` and an empty `errors`.

For the datagram commands a recording bench thread is unnecessary. The sockets in `Doors` keep what is sent to them, and `vorbeld::received_datagrams` returns it afterwards. When nobody answers `stats`, the control socket should hold one datagram with those five characters. This also separates a command that was sent and not answered from one that never left, which the message about a missing reply alone does not do.

For `run_fetch` I build the expected datagram with `request_bytes`, the function that the program declares for this purpose, so the test does not repeat the header layout. The case asks for 2 messages from number 3 in the session `BTDS000002`, which is not the default, so a request that ignored the configured session, the first number or the count would differ. The command is described as sending one retransmission request, so I compare the whole list with a single element. With no answer at all the status should be `nobody_there`, which `Status` describes as the case where nothing came.

Finally, the listening case with every second message missing leaves `recover` at its default of false. There the missing messages are given up, and the retransmission socket should be empty at the end. One more check on `doors.retrans` states that, and the existing checks on the output and the errors stay as they are. I leave `run_wait` and `run_watch` alone, because nothing that I know of says which command they send to the control port, and a guess would not be a sound expectation.

@@ -119,6 +119,12 @@
   });
 }
 
+// The datagram that asks for `count` messages of the session from `first` on.
+std::string request_text(const std::string& session, std::uint64_t first, std::uint16_t count) {
+  const auto bytes = request_bytes(make_session(session), {first, count});
+  return {bytes.begin(), bytes.end()};
+}
+
 // Of one line.
 std::string without_time_of_receipt(std::string line) {
   // Erases the first received_ms field from its comma up to the next '}', so
@@ -156,6 +162,8 @@
   const Ended silent = run(run_control, doors.options);
   EXPECT_EQ(silent.status, nobody_there);
   EXPECT_NE(silent.errors.find("(no reply in time); start the bench with --control-port"), std::string::npos);
+  // The command did go out, once and without a line feed.
+  EXPECT_EQ(vorbeld::received_datagrams(doors.control), std::vector<std::string>{"stats"});
   close_door(doors.control);
   const Ended closed = run(run_control, doors.options);
   EXPECT_EQ(closed.status, nobody_there);
@@ -173,33 +181,68 @@
   EXPECT_TRUE(vorbeld::received_datagrams(doors.control).empty());
 }
 
-// Sends two reports and between them a line that is not one, to a bench that answers so.
-Ended report_twice(const std::string& answers) {
+// A folder for the file of reports, a report to put there, and a port at which a bench can take them.
+struct ReportBench {
   const vorbeld::ScratchFolder folder;
   const std::string report = "T|037833DT4|AAPL|98.5|250000|B|ATS1|1700000000000|20231116|book\n";
-  vorbeld::write_file(folder.path / "reports", report + "T|x\n" + report);
-  const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The sockaddr has port 0, so the system picks a free loopback port, which port_of then reads
-  // back.
-  bind(listener.number, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  listen(listener.number, 1);
+  const Descriptor listener = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
   Options options;
-  options.addresses.report_port = vorbeld::port_of(listener.number);
-  options.report.file = (folder.path / "reports").string();
-  // The bench reads exactly the bytes of the two reports, so the malformed line never reaches it.
-  // It then sends the given answers and blocks on one more byte until the companion closes. It
-  // captures by reference, which works because it is destroyed, and so joined, before listener and
-  // report.
-  const std::jthread bench([&] {
-    const vorbeld::Descriptor connection(accept(listener.number, nullptr, nullptr));
-    vorbeld::receive_bytes(connection, 2 * report.size());
+
+  ReportBench() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The sockaddr has port 0, so the system picks a free loopback port, which port_of then reads
+    // back.
+    bind(listener.number, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    listen(listener.number, 1);
+    options.addresses.report_port = vorbeld::port_of(listener.number);
+    options.report.file = (folder.path / "reports").string();
+  }
+};
+
+// What the bench does with the companion's connection; returns the bytes that it took.
+using Serve = std::function<std::string(const vorbeld::Descriptor&)>;
+
+struct Reported {
+  Ended outcome;
+  std::string received;  // what `serve` took, and one byte more if the companion sent any after it
+};
+
+// Sends a file with these lines to the bench, where `serve` has the other end of the connection.
+Reported report_lines(const ReportBench& bench, const std::string& lines, const Serve& serve) {
+  vorbeld::write_file(bench.options.report.file, lines);
+  Reported reported;
+  {
+    // Joined at the end of this block, so `received` is complete when it is returned.
+    const std::jthread serving([&] {
+      const vorbeld::Descriptor connection(accept(bench.listener.number, nullptr, nullptr));
+      reported.received = serve(connection);
+      reported.received += vorbeld::receive_bytes(connection, 1);  // until the companion goes
+    });
+    reported.outcome = run(run_report, bench.options);
+  }
+  return reported;
+}
+
+// Takes `length` bytes and then sends all the answers at once.
+Serve answer_all(std::size_t length, const std::string& answers) {
+  return [length, answers](const vorbeld::Descriptor& connection) {
+    std::string received = vorbeld::receive_bytes(connection, length);
     vorbeld::send_bytes(connection, answers);
-    vorbeld::receive_bytes(connection, 1);  // until the companion goes
-  });
-  return run(run_report, options);
+    return received;
+  };
+}
+
+// Sends two reports and between them a line that is not one, to a bench that answers so. The bench must get the two
+// reports and nothing of the line between them.
+Ended report_twice(const std::string& answers) {
+  const ReportBench bench;
+  const std::string both = bench.report + bench.report;
+  const Reported reported =
+      report_lines(bench, bench.report + "T|x\n" + bench.report, answer_all(both.size(), answers));
+  EXPECT_EQ(reported.received, both);
+  return reported.outcome;
 }
 
 TEST(Report, CountsWhatBecameOfTheLines) {
@@ -209,6 +252,39 @@
   EXPECT_EQ(outcome.errors,
             "line 2: malformed: there are 2 fields separated by |; a report has 10\n"
             "line 3: refused: the session is closed\n");
+}
+
+TEST(Report, KeepsBackAMalformedLastLine) {
+  const ReportBench bench;
+  const Reported reported =
+      report_lines(bench, bench.report + "T|x\n", answer_all(bench.report.size(), "A 0000001\n"));
+  EXPECT_EQ(reported.outcome.status, something_amiss);
+  EXPECT_EQ(reported.outcome.output.substr(0, 10), "1 accepted");
+  EXPECT_EQ(reported.outcome.errors, "line 2: malformed: there are 2 fields separated by |; a report has 10\n");
+  EXPECT_EQ(reported.received, bench.report);
+}
+
+TEST(Report, WaitsForAnswersWhereTheWindowIsFull) {
+  ReportBench bench;
+  bench.options.report.window = 1;
+  bool early = false;
+  // The first answer is held back for a while, in which the second report must not come.
+  const auto serve = [&](const vorbeld::Descriptor& connection) {
+    std::string received = vorbeld::receive_bytes(connection, bench.report.size());
+    pollfd waiting{connection.value, POLLIN, 0};
+    early = poll(&waiting, 1, 10 * step_ms) == 1;
+    vorbeld::send_bytes(connection, "A 0000001\n");
+    received += vorbeld::receive_bytes(connection, bench.report.size());
+    vorbeld::send_bytes(connection, "A 0000002\n");
+    return received;
+  };
+  const Reported reported = report_lines(bench, bench.report + bench.report, serve);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(reported.received, bench.report + bench.report);
+  // Both are accepted, so there is nothing to complain of.
+  EXPECT_EQ(reported.outcome.status, all_well);
+  EXPECT_EQ(reported.outcome.output.substr(0, 10), "2 accepted");
+  EXPECT_EQ(reported.outcome.errors, "");
 }
 
 TEST(Report, SaysWhenTheConnectionIsLost) {
@@ -242,6 +318,18 @@
   EXPECT_NE(part.output.find(R"({"event":"missing",)"), std::string::npos);
 }
 
+TEST(Fetch, AsksOnceForWhatIsWanted) {
+  Doors doors = open_doors();
+  // Nobody answers, so the request still waits at the socket when the command has ended.
+  doors.options.addresses.session = "BTDS000002";
+  doors.options.fetch.first = 3;
+  doors.options.fetch.count = 2;
+  doors.options.fetch.timeout_s = 0.01;
+  const Ended outcome = run(run_fetch, doors.options);
+  EXPECT_EQ(outcome.status, nobody_there);
+  EXPECT_EQ(vorbeld::received_datagrams(doors.retrans), std::vector<std::string>{request_text("BTDS000002", 3, 2)});
+}
+
 TEST(Fetch, SaysThatThePortIsClosed) {
   Doors doors = open_doors();
   close_door(doors.retrans);
@@ -272,6 +360,8 @@
   EXPECT_EQ(outcome.status, something_amiss);
   EXPECT_NE(outcome.output.find(" (1 message) given up\n"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.errors.find("\nmissing: "), std::string::npos) << outcome.errors;
+  // Without `recover` nothing is asked for again.
+  EXPECT_TRUE(vorbeld::received_datagrams(doors.retrans).empty());
 }
 
 TEST(Listen, EndsWithTheSession) {
